The POSIX line tests can pass when the listener gets the line wrong. The case for the build's rate starts with the port already at that rate, so a listener that never sets the speed still passes. When a setting is refused, the test says the settings were put back but looks at the control flags alone. Start the running cases at a speed other than the one they expect, and have the refused cases check that input, output, local and control flags, control characters and speeds are as they were before the run.

The test prepares the port before it starts the listener: it reads the slave's termios, sets both speeds to BUILD_SPEED, turns on CSTOPB and writes the result back. The comment above this calls the state 8N1, which is wrong, because CSTOPB means two stop bits. The CSTOPB itself is useful, since the listener's own line has one stop bit and the starting state therefore differs from it in that bit. The trouble is that the rest of the starting state does not get the same care.

The speed is the clearest gap. BuildRate passes no options and expects BUILD_SPEED, and the port is put at BUILD_SPEED just before the listener starts. Suppose the build's rate is B38400 and the listener forgets to set any speed. The port begins at B38400, stays there, and the speed comparison succeeds. If the build's rate happens to be B115200, RateWithAConstant has the same weakness, because "-b 115200" then also asks for the speed the port already has.

The second gap is in the refused cases. The failure message reads "the settings were not put back", but the comparison covers only c_cflag. ExpectLineSettings tells me what a listener writes to the line: IGNBRK and INPCK in c_iflag, zero in c_oflag and c_lflag, and zero in VMIN and VTIME. A listener that is refused even parity and then restores only the control flags would leave all of those values behind, and this test would accept it.

Comparing more words is not enough on its own. A comparison can only catch a missed restore if the starting value differs from what the listener writes. The harness makes both ends raw, but raw mode does not promise that c_oflag or c_lflag is nonzero, and VTIME is probably 0 already. I therefore choose the starting values explicitly: c_iflag is 0, c_oflag is ONLCR, c_lflag is NOFLSH, VMIN and VTIME are both 1, and CSTOPB stays on as it is today.

These values must not disturb the eight bytes the test leaves waiting in the input queue. ONLCR has no effect without OPOST, and NOFLSH matters only when a signal character is processed, which needs ISIG. ICANON and ECHO stay off, so the line still carries bytes raw. VMIN and VTIME govern a read on the slave, and the listener sets both to 0 before it runs. The refused cases can go on expecting 8 pending bytes.

For the speed, I give each case the rate its port starts at instead of moving the whole table to one new rate. The running cases need a rate that is neither BUILD_SPEED nor B115200. B9600 serves unless the build itself uses it, and then B19200 does. With a build at B38400, BuildRate starts at B9600, so a listener that never sets the speed leaves B9600 where B38400 is expected, and the case fails. A correct listener moves the line to B38400 and passes as before.

The refused cases keep starting at BUILD_SPEED on purpose. Two of them are named for a frame refused at the rate the port already runs, and that condition is what separates a refused frame from a refused rate. Starting them elsewhere would ask a different question, and the message the listener gives there would have to be checked against its own code first. RateWithoutAConstant also stays at the build's rate, as I have no reason to alter what it exercises.

The restore check becomes a comparison of the four flag words, the whole c_cc array and both speeds, each with a label saying which part is wrong. Take "-p even" with a listener that puts back c_cflag alone. Today the c_cflag values match and the check passes. With the wider check, c_iflag reads IGNBRK | INPCK against an expected 0, and VMIN reads 0 against 1, so the failure points at the words left behind. The existing c_cflag comparison remains part of it, so nothing is loosened.

I compare field by field and not with memcmp over the whole struct termios. The structure may hold padding or members that differ between platforms, and a byte comparison would not say which setting is wrong. Copying c_cc into vectors lets Google Test print both arrays when they differ. Comparing the speeds through cfgetispeed and cfgetospeed matters because some platforms keep them outside c_cflag, and this test stands for the way the BSDs and Cygwin build the listener.

The expectations should hold for the listener as it stands. ExpectLineSettings already demands exact values for every word on a running line, so nonzero c_oflag and c_lflag at the start should be overwritten. In the refused cases the present check already requires the odd CSTOPB bit to come back, so the listener probably saves the termios structure whole and writes it back whole. Exit statuses, messages and options in the table stay as they are; only the state of the port before the run and the depth of the restore check differ.

@@ -20,46 +20,81 @@
 
 const Program kPosixListener{"wirelisten", WIRELISTEN_POSIX_LINE, "ttyS1"};
 
+// A speed no case expects its listener to run at: a line still at it was never set.
+const speed_t kOtherSpeed = BUILD_SPEED == B9600 ? B19200 : B9600;
+
 struct PosixCase {
     const char *name;
     std::vector<std::string> options;
+    speed_t from;        // the speed the port is at before the run
     int status;          // 0: it runs
     speed_t speed;       // the speed it runs at
     std::string refused; // otherwise: what it says on standard error
 };
 
 const PosixCase kPosixCases[] = {
-    {"RateWithAConstant", {"-b", "115200"}, 0, B115200, ""},
-    {"BuildRate", {}, 0, BUILD_SPEED, ""},
+    {"RateWithAConstant", {"-b", "115200"}, kOtherSpeed, 0, B115200, ""},
+    {"BuildRate", {}, kOtherSpeed, 0, BUILD_SPEED, ""},
     {"RateWithoutAConstant",
      {"-b", "31250"},
+     BUILD_SPEED,
      2,
      B0,
      "wirelisten: this platform has no line speed of 31250 baud\n"
      "Try 'wirelisten --help' for more information.\n"},
     {"EvenParityAtTheRateItRuns",
      {"-p", "even"},
+     BUILD_SPEED,
      255,
      B0,
      PortMessage(kPosixListener, "ttyS1", "port cannot take even parity")},
     {"SevenDataBitsAtTheRateItRuns",
      {"-d", "7"},
+     BUILD_SPEED,
      255,
      B0,
      PortMessage(kPosixListener, "ttyS1", "port cannot take 7 data bits")},
 };
+
+// Gives tio the speed, and flags and control characters unlike a listener's, so that
+// whatever the listener fails to set, or to put back, shows. The line stays raw: ONLCR
+// does nothing without OPOST, nor NOFLSH without ISIG.
+void SetUnlikeAListener(struct termios &tio, speed_t speed) {
+    tio.c_iflag = 0;
+    tio.c_oflag = ONLCR;
+    tio.c_lflag = NOFLSH;
+    tio.c_cflag |= CSTOPB;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 1;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+}
+
+// The port's settings now are those from before the run, word by word.
+void ExpectPutBack(const struct termios &now, const struct termios &before) {
+    SCOPED_TRACE("the settings were not put back");
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input flags";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output flags";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local flags";
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << "control flags";
+    EXPECT_EQ(std::vector<cc_t>(now.c_cc, now.c_cc + NCCS),
+              std::vector<cc_t>(before.c_cc, before.c_cc + NCCS))
+        << "control characters";
+    // Some platforms keep the speeds outside the control flags.
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before)) << "input speed";
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << "output speed";
+}
 
 class PosixLineTest : public ::testing::TestWithParam<PosixCase> {};
 
 TEST_P(PosixLineTest, RunsTheRatesItHasAndNamesWhatThePortRefused) {
     const PosixCase &c = GetParam();
     OnePort port;
-    // The port as the last run left it: at the build's rate, 8N1, input waiting.
+    // The port as some other program left it: at the case's speed, with two stop bits
+    // and other settings no listener applies, input waiting.
     struct termios before;
     ASSERT_EQ(tcgetattr(port.cable.slave(), &before), 0);
-    cfsetispeed(&before, BUILD_SPEED);
-    cfsetospeed(&before, BUILD_SPEED);
-    before.c_cflag |= CSTOPB;
+    SetUnlikeAListener(before, c.from);
     ASSERT_EQ(tcsetattr(port.cable.slave(), TCSANOW, &before), 0);
     port.cable.Write("pending\n");
     ASSERT_TRUE(port.cable.WaitPending(8));
@@ -74,7 +109,7 @@
         EXPECT_EQ(ReadFile(options.error_file), c.refused);
         struct termios now;
         ASSERT_EQ(tcgetattr(port.cable.slave(), &now), 0);
-        EXPECT_EQ(now.c_cflag, before.c_cflag) << "the settings were not put back";
+        ExpectPutBack(now, before);
         EXPECT_EQ(port.cable.Pending(), 8u) << "the pending input was flushed";
         return;
     }
